The gradient ramp test in `TestAAFont` decides which axis to compare along from the height of the picture, not from the gradient style. A left-to-right gradient on a picture taller than two lines is therefore compared against the wrong ramp entries, and so is a top-to-bottom gradient on a picture two lines high. Such cases fail even though the renderer is right, so they cannot be covered today. The comparison should follow the style whatever the picture's shape. Cases for tall horizontal and two-line vertical gradients should be covered, and a ramp of the wrong length should fail cleanly.

`gradientRamps` compares the red channel of each pixel in the foreground picture with an entry of `ramp`, which lists the expected values along the gradient's axis. The index has to be `x` for a gradient that changes from left to right and `y` for one that changes from top to bottom. At present the flag `horizontal` makes that choice, and it is true exactly when `size.height()` is 1 or 2. The height says nothing about the direction of the gradient. The choice works only because the rows in the table happen to have matching shapes, and the comment above the flag admits that a vertical gradient of height 1 or 2 would be misread.

The comment names only half of the problem, because the opposite case is wrong too. Take `gsLeftToRight` on a 4 by 3 picture with the ramp 255, 192, 128, 64. The height is 3, so `horizontal` is false and the index is `y`. Pixel (0, 0) matches 255, but pixel (1, 0) should be 192 and is compared with `ramp[0]`, which is 255. The test then fails on a correct picture. If the axis comes from the style, pixel (1, 0) is compared with `ramp[1]`, which is 192, and each of the three lines is checked against the whole ramp.

The vertical counterpart is `gsTopToBottom` on a 3 by 2 picture. The formula in the comment, taken over 2 pixels, gives 255 for the first line and 255 - floor(255 / 2) = 128 for the second. The present flag is true at height 2, so pixel (1, 0), which should be 255, is compared with 128. With the index taken from `y`, the first line is compared with 255 and the second with 128, which is what the gradient means.

The style is already part of each data row, so I derive the axis from it. A small helper, `RunsAlongX`, sits next to the fixture and switches over the six `TGradualStyle` values: the two left/right styles and `gsCenterToLR` run along x, and the other three run along y. I prefer a switch without a default label because a compiler with enum warnings enabled can then point out a style that is added later and not classified here.

One alternative is an extra boolean column in the table. That would repeat what the style already says, and a row could then contradict its own style. Another is to infer the axis from whichever side of the picture equals the length of the ramp. That is ambiguous for a square picture, and it would again let the shape decide, which is the mistake I want to remove.

The ramp's length deserves its own check. Nothing here ties the number of entries to the picture, so a short list would be indexed past its end and a long one would have entries that are never compared. I compare `ramp.size()` with the width or the height, depending on the axis, before the loops start. A badly written row then stops with a plain mismatch of two numbers. The cast to `int` keeps both sides of `QCOMPARE` the same type, since the list's size type may differ from `int`. The rows already in the table satisfy this check; the 3 by 4 `gsBottomToTop` row, for example, has four values.

The new rows should be ones that the height rule gets wrong, otherwise they would not pin the fix. For the horizontal styles I use heights of 3, 4 and 5, including both centred ramps, and the expected values are those already stated for the same width. For the vertical styles I use a height of 2 with widths of 3 and 5, expecting 255, 128 for `gsTopToBottom` and 0, 127 for `gsBottomToTop`.

I leave out a centred vertical gradient over two lines. The table's centred values cover lengths of 4 and 5, and the comment gives no formula for the centred styles, so an expectation for length 2 would be a guess about the renderer. The values expected by the existing rows stay as they are, and each of those rows is still indexed along the same axis as before.

@@ -43,6 +43,24 @@
         return mask;
     }
 };
+
+// Whether a gradient of this style changes along x. The left and right styles do, and the top and
+// bottom styles change along y. The switch has no default, so that the compiler can point out a
+// style that is missing here.
+bool RunsAlongX(TGradualStyle style)
+{
+    switch (style) {
+    case gsLeftToRight:
+    case gsRightToLeft:
+    case gsCenterToLR:
+        return true;
+    case gsTopToBottom:
+    case gsBottomToTop:
+    case gsCenterToTB:
+        return false;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -167,12 +185,22 @@
         QTest::newRow("centre LR over 5") << int(gsCenterToLR) << QSize(5, 2) << QList<int>{0, 85, 170, 85, 0};
         QTest::newRow("centre LR over 4") << int(gsCenterToLR) << QSize(4, 2) << QList<int>{0, 127, 127, 0};
         QTest::newRow("centre TB over 5") << int(gsCenterToTB) << QSize(2, 5) << QList<int>{0, 85, 170, 85, 0};
+        // On a taller picture every line carries the same ramp.
+        QTest::newRow("centre LR over 5, 3 high") << int(gsCenterToLR) << QSize(5, 3) << QList<int>{0, 85, 170, 85, 0};
+        QTest::newRow("centre LR over 4, 4 high") << int(gsCenterToLR) << QSize(4, 4) << QList<int>{0, 127, 127, 0};
         // The values are 255 - floor(255 * i / 4) for i = 0..3, so the last pixel reads 64 and
         // never reaches the black end. The reversed rows are floor(255 * i / 4).
         QTest::newRow("left to right") << int(gsLeftToRight) << QSize(4, 1) << QList<int>{255, 192, 128, 64};
         QTest::newRow("right to left") << int(gsRightToLeft) << QSize(4, 1) << QList<int>{0, 63, 127, 191};
         QTest::newRow("top to bottom") << int(gsTopToBottom) << QSize(1, 4) << QList<int>{255, 192, 128, 64};
         QTest::newRow("bottom to top") << int(gsBottomToTop) << QSize(3, 4) << QList<int>{0, 63, 127, 191};
+        // The shape of the picture does not change the axis: horizontal gradients on pictures of
+        // several lines, and vertical ones on pictures of 2 lines. Over 2 pixels the formulas
+        // above divide by 2, which gives 255 and 128, or 0 and 127 reversed.
+        QTest::newRow("left to right, 3 high") << int(gsLeftToRight) << QSize(4, 3) << QList<int>{255, 192, 128, 64};
+        QTest::newRow("right to left, 5 high") << int(gsRightToLeft) << QSize(4, 5) << QList<int>{0, 63, 127, 191};
+        QTest::newRow("top to bottom over 2") << int(gsTopToBottom) << QSize(3, 2) << QList<int>{255, 128};
+        QTest::newRow("bottom to top over 2") << int(gsBottomToTop) << QSize(5, 2) << QList<int>{0, 127};
     }
     void gradientRamps()
     {
@@ -187,12 +215,14 @@
         f.font.CreateGradual();
         const QImage &fore = f.font.Blend().ForeBmp();
         QCOMPARE(fore.size(), size);
-        // Heights of 1 or 2 mark the rows indexed by x, and taller pictures are indexed by y. A
-        // new row with a height of 1 or 2 along a vertical gradient would be misread.
-        const bool horizontal = size.height() == 2 || size.height() == 1;
+        // The style alone decides whether the ramp is indexed by x or by y.
+        const bool alongX = RunsAlongX(TGradualStyle(style));
+        // The ramp holds one value per pixel along that axis. A row with a list of another length
+        // stops here, before the loops index past its end or leave values unchecked.
+        QCOMPARE(int(ramp.size()), alongX ? size.width() : size.height());
         for (int y = 0; y < size.height(); ++y)
             for (int x = 0; x < size.width(); ++x)
-                QCOMPARE(qRed(fore.pixel(x, y)), ramp[horizontal ? x : y]);
+                QCOMPARE(qRed(fore.pixel(x, y)), ramp[alongX ? x : y]);
     }
 
     void gradientEndsShortOfEndColour()
